The program shows its texts in the language of the operating system, and the person who starts it has no way to choose another one. Someone with an English system who wants the Russian texts has to change the system's locale for that.

Let the environment variable CARD_GAME_LANG choose the starting language. It should accept a plain code such as ru as well as usual locale spellings such as RU or ru_RU.UTF-8. An unset or blank variable must leave the choice as it is today. An unusable value should give a warning and fall back on the system's language. An explicit setLangID must still take precedence.

The starting language is decided in one place. LANG::langID() checks g_table.langKnown, and when no language is known on the current thread it stores the result of systemLangID() and sets the flag. systemLangID() takes the name of QLocale::system(), cuts it at the first underscore and converts it to lower case. The only other way in is LANG::setLangID(), which stores the given code and sets the same flag.

So a choice other than the system's needs a call to setLangID() from code. The callers of setLangID() that I know of are tests, while the start-up code fills the table and asks for langID() without setting anything first. That leaves a user with no choice except changing the locale of the system, which affects other programs too.

An environment variable fits the way this table works. There is one Table for each thread, and the comment on g_table says that a setLangID() made on one thread does not reach another. The environment belongs to the process, so each thread that looks up its language finds the same value. The worker thread, which fills a table of its own, therefore agrees with the main thread without any value being handed over.

A command line option is the obvious alternative, and I decide against it. Reading the arguments through Qt needs an application object, and I would have to check that it exists before the first language lookup. Passing the option through setLangID() would also mean repeating the call on each thread that fills a table. A saved setting has the same ordering question and needs a place in the interface, which is much more than this request asks for.

The variable has to be consulted in the lookup behind langID(), not in the functions that fill the table. The language code is also used outside the table: screens pass LANG::langID() to the functions that pick localized pictures. If only the fill knew about the variable, the texts could be Russian while the pictures followed the system. With the choice made in initialLangID(), both get the same code.

The value needs some tolerance, because people will copy it from other locale variables. langCode() ends the language part at the first underscore, hyphen, dot or at sign and lowers its case. That makes ru, RU, ru-RU and ru_RU.UTF-8 all give "ru". Lower case is essential here, since isRussian() compares with "ru" exactly and would treat "RU" as English.

Take a system whose locale name is "en_US", with CARD_GAME_LANG set to ru_RU.UTF-8. Today the variable means nothing, systemLangID() turns "en_US" into "en", and the first fill takes the English column. With the new lookup, langCode() stops at the underscore, returns "ru", and initialLangID() never reaches systemLangID(). The first fill then takes the Russian column.

Now take a system named "ru_RU" with the variable set to russian. The word contains no separator, so the candidate code has seven letters and langCode() returns an empty string. requestedLangID() prints a warning that names the variable and the value, and initialLangID() falls back on the system, which gives "ru" as it does today. Without the check, "russian" would become the language code, fail the comparison with "ru" and produce English, the opposite of what the user meant.

I accept exactly two Latin letters and nothing longer. Three-letter codes exist, but "rus" would pass a looser check and then select English, which is the same trap. The two languages of the texts both have two-letter codes, so the strict rule costs little. A code such as "de" is still accepted and kept as "de", and it gives English texts just as a German system does today.

An unset variable and a blank one must be equivalent, because scripts often clear a variable by assigning an empty value. qEnvironmentVariable() returns an empty string for both the unset and the empty variable, and trimmed() covers a value made of spaces. In these cases requestedLangID() returns an empty string without a warning, so the result is exactly what systemLangID() gives now. I leave systemLangID() itself alone, including its handling of the C locale, whose name "C" becomes "c" and so means English.

The order of precedence follows from the existing flag. If setLangID() comes first, langKnown is already true and langID() does not look at the variable at all. If setLangID() comes later, it overwrites the stored code as it does today. Tests that fix a language explicitly therefore do not depend on the environment they run in. Tests that rely on the starting language do depend on it, as they already depend on the locale of the machine.

The lookup still happens at most once on each thread, because its result goes into the same field behind the same flag. This also limits the warning: a bad value is reported once by each thread that has to look up its language, so two threads can print it twice. I find that acceptable. Suppressing the second message would need state shared between the threads, and this table has been designed to avoid that.

Several comments have to follow the behaviour. The ones at langID() and in store() say that the language comes from the system, which will be only the fallback. The one at setLangID() mentions the lower-casing of the system's name, and it should also say that the variable's value is normalized while the argument of setLangID() is not. The comment in the header still calls langID() the system's language code. It stays true as long as the variable is not set, but it deserves a mention of the variable when the header is next touched.

A test should set the variable with qputenv() and ask for the language on a fresh thread, because a thread that already knows its language no longer looks. It should pin down that ru, RU, ru-RU and ru_RU.UTF-8 give "ru", and that a blank value and russian both give the same code as an unset variable. Another case should call setLangID("en") while the variable says ru and expect "en". The variable has to be restored afterwards, so that later tests in the same process are not affected.

@@ -5,6 +5,11 @@
  * choice. The language therefore has to be set before the fill: a later setLangID does not
  * translate what is already stored. Pairs lie in a list in insertion order, and a hash gives the
  * position of each key in that list.
+ *
+ * Where no language was set, the environment variable CARD_GAME_LANG chooses it, and without a
+ * usable value there the language of the system is taken. The variable accepts a plain code, "ru",
+ * and the usual locale spellings, "RU", "ru-RU" or "ru_RU.UTF-8". As with every other code, only
+ * "ru" gives the Russian texts and the rest give the English ones.
  */
 #include "LANG.h"
 
@@ -12,6 +17,7 @@
 #include <QList>
 #include <QLocale>
 #include <QPair>
+#include <QtGlobal>
 
 namespace {
 
@@ -183,7 +189,8 @@
 
 // One instance for each thread, so no lock is needed. A new thread begins with no texts and no
 // known language: it has to run its own fill, and a setLangID made on another thread does not
-// reach it.
+// reach it. A language chosen by CARD_GAME_LANG does, since the environment belongs to the whole
+// process and each thread looks there for itself.
 thread_local Table g_table;
 
 // Cuts the locale name at the first underscore. A name without one is kept whole, so "C" becomes
@@ -194,12 +201,61 @@
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The environment variable with which the user chooses the starting language.
+const char kLangVariable[] = "CARD_GAME_LANG";
+
+// Expects a character that is in lower case already.
+bool isLatinLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Takes the language out of a locale name typed by a person: "ru", "RU", "ru-RU" and
+// "ru_RU.UTF-8" all give "ru". Returns an empty string when the language part is not exactly two
+// Latin letters. A longer word must not pass: "rus" or "russian" would differ from "ru" and so
+// select English, the opposite of what was meant.
+QString langCode(const QString &name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    const QString code = name.left(end).toLower();
+    const bool valid = code.size() == 2 && isLatinLetter(code.at(0)) && isLatinLetter(code.at(1));
+    return valid ? code : QString();
+}
+
+// The language chosen by the environment variable, or an empty string when there is no usable
+// choice. An unset and a blank variable mean the same and are passed over in silence; any other
+// value that gives no code is reported, so that a mistyped one does not go unnoticed.
+QString requestedLangID()
+{
+    const QString value = qEnvironmentVariable(kLangVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString code = langCode(value);
+    if (code.isEmpty()) {
+        qWarning("%s: \"%s\" is not a two-letter language code, using the system's language",
+                 kLangVariable, qPrintable(value));
+    }
+    return code;
+}
+
+// The language of a thread on which setLangID was not called: the user's choice if there is one,
+// else the system's.
+QString initialLangID()
+{
+    const QString requested = requestedLangID();
+    return requested.isEmpty() ? systemLangID() : requested;
+}
+
 // Takes the array by reference so that its length N is deduced: a new row is picked up without a
 // count to keep in step.
 template <size_t N> void store(const Text (&texts)[N])
 {
     // Read once before the loop, so that one fill cannot mix languages. When no language was set
-    // on this thread, this call also fixes it to the system's.
+    // on this thread, this call also fixes it to the one from CARD_GAME_LANG or, failing that, to
+    // the system's.
     const bool ru = LANG::isRussian();
     for (const Text &t : texts) {
         const char *text = ru ? t.ru : t.en;
@@ -255,19 +311,22 @@
     g_table.index.clear();
 }
 
-// Asks the system at most once on each thread, and not at all if setLangID came first. A change of
-// the system's language while the program runs is not noticed after that.
+// Looks at the environment variable, and at the system if need be, at most once on each thread,
+// and not at all if setLangID came first. A change of either while the program runs is not noticed
+// after that.
 QString LANG::langID()
 {
     if (!g_table.langKnown) {
-        g_table.langID = systemLangID();
+        g_table.langID = initialLangID();
         g_table.langKnown = true;
     }
     return g_table.langID;
 }
 
-// Keeps the code exactly as given, without the lower-casing applied to the system's name: "RU" or
-// "ru_RU" would select English.
+// Keeps the code exactly as given, without the cutting and lower-casing applied to the system's
+// name and to the value of CARD_GAME_LANG: "RU" or "ru_RU" would select English here. Takes
+// precedence over the variable at any time: called first, it keeps langID from reading the
+// variable, and called later, it replaces the code that came from there.
 void LANG::setLangID(const QString &langID)
 {
     g_table.langID = langID;
